The fake curl's record can state things the program never found out. If the directory HOME names cannot be read, the record says it has 0 entries. If the open descriptors cannot be listed, it has no fd lines, as if nothing had leaked. An unreadable signal mask becomes "?", and any failure to look up HOME becomes "home=missing". A probe test could pass on such a record. When one of these facts cannot be read, the program should exit with status 3 and write no record. A HOME that is unset, absent or not a directory must still give "home=missing", and successful records must keep their present format.

The record is evidence. The route probe's tests read it to learn what kind of process was started: which descriptors it inherited, which signals are blocked or ignored, and what its HOME looks like. A record is only useful if each line in it was really observed. At present several of the functions that collect these facts turn a failed system call into an ordinary-looking value, so the record can be wrong without any sign of it.

The clearest case is homeSummary. It calls opendir on HOME and counts entries only if dir is not null. If opendir fails, entries keeps its initial value of 0 and the function goes on to format the mode and the count. The result for a directory that could not be opened is therefore the same as the result for an empty one.

Take a HOME with mode 0300 that holds two files, and a process that is not root. lstat succeeds because it needs no read permission on the directory itself, but opendir fails with EACCES. The present code produces "300 0", so the record says home=300 0 although there are two files. Under the new code homeSummary returns false, writeRecord returns false before it creates any file, and the program ends with the status documented for a record that could not be written. A HOME with mode 0700 and the same two files gives "700 2" both before and after.

openDescriptors has the same fault with a worse consequence. When /proc/self/fd cannot be opened it returns an empty string, and an empty string is also what it returns when nothing above descriptor 2 is open. A test that checks for leaked descriptors most likely looks for the absence of fd= lines, so this failure would look like success. For a process that has leaked descriptor 5, the normal result is "fd=5" and a newline, but a failed opendir gives no line at all. With the new code that failure gives no record.

Both functions also share a quieter gap. readdir returns a null pointer at the end of a directory and also on an error, and the two can be told apart only through errno. The present loops treat any null pointer as the end, so an error halfway through would shorten the descriptor list or lower the entry count. Checking opendir alone would leave this half of the problem in place.

To tell the two apart, errno has to be set to 0 immediately before each readdir call and examined when the call returns null. That is easy to get wrong if it is written twice, particularly in openDescriptors, where string work happens inside the loop. I therefore put the reading into one small helper, readNames, which collects the names and returns whether it reached the real end. It skips "." and "..", which is what homeSummary does now. openDescriptors currently skips every name that starts with a dot, but apart from those two entries /proc/self/fd contains only numbers, so the shared rule gives the same result there.

One detail in openDescriptors needs care. The directory stream itself occupies a descriptor, which appears in the listing and must not be reported. I keep taking its number with dirfd while the stream is open and comparing against it afterwards. The names can be examined after closedir, because own is a plain integer by then. The order of the fd= lines still follows the order in which readdir returned the names.

homeSummary also needs a more careful reading of lstat. Today any lstat failure gives "missing", including one caused by a parent directory that may not be searched, where the program simply does not know whether HOME exists. I keep "missing" for ENOENT and ENOTDIR, because in both cases there is no such directory, and treat other errors as a failure to learn the fact. An unset HOME and a HOME that names something other than a directory remain "missing" as well. An empty HOME also stays there, since lstat on an empty path fails with ENOENT.

statusField is the least dangerous of the three, since "?" at least looks odd. Still, a record line such as sigblk=? does not hold what the format promises, and a test that only compares it with an unwanted mask would accept it. It now returns false when the field is not found or has no value, which puts it under the same rule as the other two. A mask that is found is trimmed exactly as before.

I considered recording a marker instead, for example a question mark in place of the entry count or a special fd= line. That would add new values to the format, and each test would have to know them and check for them. A test that forgot to do so would be as badly off as it is now. Exit status 3 already means that there is no usable record, so extending it to facts that cannot be read needs no change in how a record is parsed.

For the interface I use a bool result and an output parameter. writeRecord already reports success as a bool, so the style fits, and it does not depend on a newer language standard the way std::optional would. The helper needs std::vector, and the errno checks need cerrno, so both headers are included. The comment at the top must also say what status 3 now covers, and that home=missing means there is no such directory.

In writeRecord I gather the four fallible facts first and return false at the first failure. Only then are the pid, arguments and environment put into the stream, and the lines keep their present order: sigblk, sigign, the descriptors, home. Since the partial file is opened further down, a failure while gathering leaves neither a new record nor a partial one. One point deserves attention: a record from an earlier run in the same directory would still be there. The tests use a fresh directory for each link, so this should not matter.

A test should pin down the HOME case, because it is the easiest to provoke: create a directory with mode 0300 and a file inside it, start the program with an answer control file, and expect status 3, no record and no payload on standard output. Such a test has to be skipped for root, who can open the directory regardless of its mode. Next to it belong a readable HOME with a known number of entries, an unset HOME and a HOME that names a regular file, with the last two still giving home=missing.

The failures of /proc/self/fd and /proc/self/status are harder to arrange from outside, and I would not add a switch to the program just to simulate them. For those paths the existing successful cases matter most: a descriptor deliberately left open must still appear once as an fd= line, the stream's own descriptor must not appear, and both signal masks must still be present. Any existing test that runs with a HOME it cannot read would now see status 3. That is probably not the case anywhere, but it is worth checking, since such a test relies on a count that was never taken.

@@ -18,8 +18,10 @@
 //   sigblk=<SigBlk of /proc/self/status>
 //   sigign=<SigIgn of /proc/self/status>
 //   fd=<number>                     (every open descriptor above 2)
-//   home=<octal mode> <entry count> (the directory HOME names, or "home=missing")
-// Exit status 2: no control file; 3: the record could not be written.
+//   home=<octal mode> <entry count> (the directory HOME names, or "home=missing" when there
+//                                    is no such directory)
+// Exit status 2: no control file; 3: the record could not be written, or a fact that belongs
+// in it could not be read. The record never guesses: without all its facts it is not written.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -27,72 +29,104 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 extern char** environ;
 
 namespace {
 
-std::string statusField(const std::string& name) {
+// The functions below that return bool give false when the fact could not be read.
+
+bool statusField(const std::string& name, std::string& value) {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line)) {
         if (line.rfind(name + ":", 0) == 0) {
-            std::string value = line.substr(name.size() + 1);
+            value = line.substr(name.size() + 1);
             value.erase(0, value.find_first_not_of(" \t"));
-            return value;
-        }
-    }
-    return "?";
-}
-
-std::string homeSummary() {
+            return !value.empty();
+        }
+    }
+    return false;
+}
+
+// Collects the names in dir, without "." and "..". The caller closes dir.
+bool readNames(DIR* dir, std::vector<std::string>& names) {
+    for (;;) {
+        // readdir returns null at the end and on an error; only errno tells them apart.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (entry == nullptr) {
+            return errno == 0;
+        }
+        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) {
+            names.emplace_back(entry->d_name);
+        }
+    }
+}
+
+bool homeSummary(std::string& summary) {
+    summary = "missing";
     const char* home = std::getenv("HOME");
+    if (home == nullptr) {
+        return true;
+    }
     struct stat status {};
-    if (home == nullptr || ::lstat(home, &status) != 0 || !S_ISDIR(status.st_mode)) {
-        return "missing";
+    if (::lstat(home, &status) != 0) {
+        return errno == ENOENT || errno == ENOTDIR;
+    }
+    if (!S_ISDIR(status.st_mode)) {
+        return true;
     }
     DIR* dir = ::opendir(home);
-    int entries = 0;
-    if (dir != nullptr) {
-        while (const dirent* entry = ::readdir(dir)) {
-            if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) {
-                ++entries;
-            }
-        }
-        ::closedir(dir);
-    }
+    if (dir == nullptr) {
+        return false;
+    }
+    std::vector<std::string> names;
+    const bool complete = readNames(dir, names);
+    ::closedir(dir);
     char mode[16];
     std::snprintf(mode, sizeof mode, "%03o", static_cast<unsigned>(status.st_mode & 07777));
-    return std::string(mode) + " " + std::to_string(entries);
-}
-
-std::string openDescriptors() {
-    std::string lines;
+    summary = std::string(mode) + " " + std::to_string(names.size());
+    return complete;
+}
+
+bool openDescriptors(std::string& lines) {
     DIR* dir = ::opendir("/proc/self/fd");
     if (dir == nullptr) {
-        return lines;
+        return false;
     }
     const int own = ::dirfd(dir);
-    while (const dirent* entry = ::readdir(dir)) {
-        if (entry->d_name[0] == '.') {
-            continue;
-        }
-        const int fd = std::atoi(entry->d_name);
+    std::vector<std::string> names;
+    const bool complete = readNames(dir, names);
+    ::closedir(dir);
+    for (const std::string& name : names) {
+        const int fd = std::atoi(name.c_str());
         if (fd > 2 && fd != own) {
             lines += "fd=" + std::to_string(fd) + "\n";
         }
     }
-    ::closedir(dir);
-    return lines;
+    return complete;
 }
 
 bool writeRecord(const std::string& path, int argc, char** argv) {
+    // Everything that can fail to be read comes first, so a failure leaves no file behind.
+    std::string blocked;
+    std::string ignored;
+    std::string descriptors;
+    std::string home;
+    if (!statusField("SigBlk", blocked) || !statusField("SigIgn", ignored) ||
+        !openDescriptors(descriptors) || !homeSummary(home)) {
+        return false;
+    }
+
     std::ostringstream record;
     record << "pid=" << ::getpid() << "\n";
     record << "pgid=" << ::getpgrp() << "\n";
@@ -102,10 +136,10 @@
     for (char** entry = environ; *entry != nullptr; ++entry) {
         record << "env=" << *entry << "\n";
     }
-    record << "sigblk=" << statusField("SigBlk") << "\n";
-    record << "sigign=" << statusField("SigIgn") << "\n";
-    record << openDescriptors();
-    record << "home=" << homeSummary() << "\n";
+    record << "sigblk=" << blocked << "\n";
+    record << "sigign=" << ignored << "\n";
+    record << descriptors;
+    record << "home=" << home << "\n";
 
     const std::string partial = path + ".partial";
     {
